The mini-game journey test claims to play through real input, but its pointer work is not faithful. A walk puts the press on the stick and the first drag into the same frame, so the press can register at the stick's rim instead of its centre. A walk that gets within reach in its last permitted frame is still reported as failed, and a failed walk does not say how far away the walker stopped. The run button is tapped without knowing that it is really shown, since a hidden parent goes unnoticed. Walks and that tap should behave and be judged as a player would see them.

WalkTo calls InjectPointerDown at the stick's centre, then enters its loop, which calls InjectPointerMove before the first t.Frame(). Press and first move therefore belong to the same frame. Input keeps one pointer position next to its pointerDown_ flag, and game code reads both only once the frame's events are in. The press is therefore most likely seen at the moved position, not at the centre where the helper put it.

The size of that displacement follows from the loop. Take a goal 10 units along world +x and a stick whose radius is 100 canvas units. The factor is min(1, 10 / 2 + 0.2), which is 1, so the first move goes to the centre plus 100 units to the right. That is exactly on the rim of the rect. The press then depends on whether the hit test includes the boundary, and no drag away from the centre ever takes place. If the press has a frame to itself, that frame sees the pointer at the centre, and the 100-unit deflection arrives in the next frame as a real drag.

The second fault is in how arrival is judged. The loop measures the distance, sets the stick and then runs the frame, so each measurement describes the position before that frame. In the pass with i equal to 599, a walker 1.05 units away with a reach of 1.0 is not there yet, so the stick is pushed and a frame runs. If that frame brings the walker to 0.95, nothing measures it: the loop ends on its count and false is returned. The new loop condition tests the distance before each of at most 600 drag frames, and arrived is computed once more after the loop, so the same walk returns true.

I considered simply raising the 600 limit, but that only moves the unmeasured frame further out. I also considered judging the walker after the pointer has been released. That would make the result depend on how the walker settles once the stick is let go, which this helper has never promised. Measuring straight after the last drag frame keeps the meaning of reach and closes the gap. The steering itself stays the same: at 1.2 units the deflection is 0.8 of the radius both before and after.

The present loop uses a zero direction as its way of centring the stick on arrival, inside the same pass that detects it. Once arrival ends the loop, that step has to follow it explicitly: move to the centre, run a frame, release, run a frame. A successful walk still ends in that order. A walk that times out now also centres the stick before the release, where today it lets go at the last deflected position. A walker already within reach at the start causes no drag at all. Because the loop body runs only while the distance is at least reach, and both calls pass 1.0, the division by left never meets zero.

A failing ASSERT_TRUE on WalkTo says only that the value was false. The cause could be a stick that never responded or a walker stuck just short of the goal, and the remaining distance is the quickest way to tell these apart. A small DistanceTo helper serves the loop, the final verdict and the messages at the pile and the pay zone, so all of them measure the same thing.

The run button has a related weakness. The test asserts activeSelf() and then taps, but activeSelf() stays true when an ancestor is hidden, and a player could not press such a button. With the button's own flag on and its parent off, the present assertion passes and the fault appears only later, as a scene that does not change. activeInHierarchy() is false in that case and stops the test at the real cause. The program should already satisfy the stricter check, since the tap has to reach the button for the next race to load.

The journey itself pins these points down, because both walks go through the new press, drag and verdict. The frame budget barely changes, with one more frame per walk for the press. The waits that follow are conditions with their own limits, so one more frame should not disturb them.

@@ -59,7 +59,10 @@
         glm::vec3 p = scene().Find("Player")->transform().position();
         return {p.x, p.z};
     }
-    // Drags the stick towards `goal` until the walker is within `reach` of it, then lets go.
+    float DistanceTo(glm::vec2 goal) const { return glm::length(goal - Walker()); }
+    // Presses the stick at its centre and drags it towards `goal` until the walker is within `reach` of it,
+    // for at most 600 frames, then centres the stick and lets go. True if the walker got there, the last
+    // of those frames included.
     bool WalkTo(glm::vec2 goal, float reach) {
         eng::Joystick* stick = scene().FindObjectOfType<eng::Joystick>();
         eng::UiRect r = stick->GetComponent<eng::RectTransform>()->WorldRect();
@@ -67,18 +70,23 @@
         const float radius = std::min(r.width, r.height) * 0.5f;
         eng::Input& in = t.engine->input();
         glm::vec2 p = Px(centre);
+        // The press has a frame of its own: the input keeps one pointer position, so a move in the same
+        // frame would take the press away from the centre, as far as the stick's rim.
         in.InjectPointerDown(p.x, p.y);
-        bool arrived = false;
-        for (int i = 0; i < 600 && !arrived; ++i) {
-            glm::vec2 d = goal - Walker();
-            arrived = glm::length(d) < reach;
+        t.Frame();
+        for (int i = 0; i < 600 && DistanceTo(goal) >= reach; ++i) {
+            const glm::vec2 d = goal - Walker();
+            const float left = glm::length(d);
             // Stick up is world +z, stick right world +x; ease off close to the goal.
-            glm::vec2 dir =
-                arrived ? glm::vec2(0) : d / glm::length(d) * std::min(1.0f, glm::length(d) / 2.0f + 0.2f);
+            const glm::vec2 dir = d / left * std::min(1.0f, left / 2.0f + 0.2f);
             p = Px(centre + dir * radius);
             in.InjectPointerMove(p.x, p.y);
             t.Frame();
         }
+        const bool arrived = DistanceTo(goal) < reach;
+        p = Px(centre);
+        in.InjectPointerMove(p.x, p.y);
+        t.Frame();
         in.InjectPointerUp(p.x, p.y);
         t.Frame();
         return arrived;
@@ -127,12 +135,16 @@
     sb::GetMoneys& pile = *run.scene().Find("Money pile 0")->GetComponent<sb::GetMoneys>();
     EXPECT_EQ(pile.Moneys, 600);
     const glm::vec3 pilePos = pile.transform().position();
-    ASSERT_TRUE(run.WalkTo({pilePos.x, pilePos.z}, 1.0f));
+    const glm::vec2 pileGoal{pilePos.x, pilePos.z};
+    ASSERT_TRUE(run.WalkTo(pileGoal, 1.0f))
+        << "the walker stopped " << run.DistanceTo(pileGoal) << " from the pile";
     ASSERT_TRUE(run.FramesUntil([&] { return sb::proccessMoney::ins->Moneys == 600; }, 120));
     sb::BuildFactory& plot =
         *sb::MapMiniGameManager::instance->minigames[0]->GetComponent<sb::BuildFactory>();
     const glm::vec3 pad = plot.target->transform().position();
-    ASSERT_TRUE(run.WalkTo({pad.x, pad.z}, 1.0f));
+    const glm::vec2 padGoal{pad.x, pad.z};
+    ASSERT_TRUE(run.WalkTo(padGoal, 1.0f))
+        << "the walker stopped " << run.DistanceTo(padGoal) << " from the pay zone";
     ASSERT_TRUE(run.FramesUntil([] { return sb::Pref::GetIdFactoryBuildGame() == 1; }, 120));
     EXPECT_EQ(sb::Pref::GetMoneyMapStart(), 0);
     EXPECT_EQ(sb::Pref::GetCoin(), 200);
@@ -141,7 +153,7 @@
     // The run button, shown 3 s after the scene started, leads to the next race.
     run.t.Run(3.0f);
     eng::GameObject& button = sb::UiMiniGame::Ins->Btn_Run->gameObject();
-    ASSERT_TRUE(button.activeSelf());
+    ASSERT_TRUE(button.activeInHierarchy());
     run.Tap(button);
     ASSERT_TRUE(run.FramesUntil([&] { return run.SceneName() == "Playing"; }, 3));
     EXPECT_EQ(sb::Pref::GetCurrentLevel(), 5);
